--simulate accepts a model only in the simulator's exact spelling. A lower-case name or a missing hyphen is refused as an unknown model, and --simulate-fault hands its kind to the simulator just as typed. For options typed by hand this is needlessly strict.

Please accept a model or a fault kind regardless of letter case and of hyphens, underscores or spaces, and let a model be shortened as long as only one model fits. A shortened name that fits several models should be refused with an error that lists them. The choice should always carry the simulator's own spelling.

The check in parse today is a plain membership test: sim::modelNames().contains(choice.model). QStringList::contains compares case-sensitively by default, so a single letter in the wrong case, or a hyphen left out, ends in the ValueError that starts with "unknown model". That error does list the valid names, so the user can recover, but the program already has everything it needs to understand what was meant.

The fault takes a different route. parse trims it, replaces a blank one with "none" and stores the rest unchanged, and then sim::makeInstrument decides whether it is acceptable. The kinds in sim::Fault::Kind include names with underscores, such as non_ascii and out_of_range, which are easy to type with a hyphen. How strictly the simulator compares them is its own affair, but its parser is documented to raise ValueError for anything other than the forms it knows, so it probably refuses such variants.

The natural place for more tolerance is parse. Both command-line readers reach it through SimulatorChoice::fromArguments, and the stored model goes on from there to the simulator's configuration, the port's comment and the log. If parse replaces the typed text by the simulator's own spelling, the code after it never has to deal with variants. Loosening the comparison alone would not do, because choice.model would then hold the user's spelling and sim::makeInstrument would probably reject it.

For the comparison I reduce both sides to a common form. The helper folded drops hyphens, underscores and white space and folds the case of the remaining characters. Passing Qt::CaseInsensitive to contains would be shorter, but it would not cover the separators, and it would only report that a match exists, not which name it is. I need the matching name itself, so namesSpelled returns the matches from the list.

An exact spelling has to win outright. namesSpelled therefore looks for the text itself first and returns it alone when the list has it. This keeps every model name that is accepted today resolving to itself, even if two names in the list ever differ only in a separator. Without that first step, such a pair would become ambiguous for someone who typed one of them correctly.

Abbreviations come second and apply to models only. Suppose the list holds "Alpha" and "Alpha-K". Today "alphak" gives the unknown-model error; with the new lookup it folds to the same text as "Alpha-K" and selects that model. "alpha" selects "Alpha", because namesBegun is consulted only when no name is spelled by the text. That order matters: one model's name can be the beginning of another's, and a complete name must not count as ambiguous for that reason.

With the same two names, "Al" begins both. Choosing the first would make the result depend on the order of the list, so modelFromText throws a ValueError reading ambiguous model "Al" (models: Alpha, Alpha-K). It follows the pattern of the existing message, but lists just the candidates, which is what the user needs in order to add another letter. A text that matches nothing keeps today's unknown-model message word for word, with the complete list from simulatorModels.

One edge case needs a guard. A model given as "-" folds to an empty string, and every string starts with the empty string, so the prefix search would report all models as candidates. namesBegun returns an empty list for that input, and the user gets the unknown-model error as before. An empty model is a separate case: parse keeps the default in choice.model, and that default still goes through the lookup, just as it goes through the membership test today.

For the fault, the kind can be followed by something else: sim::Fault::parse is documented to take "kind:all" and "slow=SECONDS". faultFromText cuts the text at the first colon or equals sign, looks up the part before it and puts the remainder back untouched. With "Non-ASCII:all", today's code stores exactly that text in choice.fault. The new code looks up "Non-ASCII" and stores "non_ascii:all", provided that sim::Fault::name spells the kind as the enumerator does, which it probably does.

A fault kind that matches no name stays as typed and still goes to sim::makeInstrument. The comment below the fault assignment says that the check happens with the simulator's own words, and I want to keep that arrangement instead of writing a second error text for faults here. Whether a fault fits the chosen model also remains the simulator's decision.

I deliberately do not accept shortened fault kinds. They share beginnings, as silence and slow or none and non_ascii do, and a fault is usually chosen to provoke one particular failure. A guess that lands on another kind would be harder to notice than a wrong model, whose name appears on the port. The price is a small asymmetry between the two options, which the comments on the helpers make clear.

The fault names have to come from somewhere. sim::Fault::help returns text meant for people, and splitting it would tie parse to its layout. Instead, faultNames goes through the enumerators and asks sim::Fault::name for each. The drawback is that a kind added to the simulator later must be added here as well before its spelling becomes flexible. Until then it still works when typed exactly, because an unmatched kind is passed on unchanged, so forgetting it does no harm beyond the missing convenience.

Tests should pin the stored values and not just the absence of an error: a lower-case model and one without its hyphen must yield the name from sim::modelNames, and a hyphenated upper-case fault with ":all" must keep that suffix. They should also cover a complete name that begins another one, an abbreviation that fits one model, an ambiguous one whose error lists the candidates, and "-" as an unknown model. A loop over sim::modelNames that parses each name and expects the same name back would guard the exact spellings. The comment at the top also has to change, since it describes parse as merely checking the model against the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the --simulate and --simulate-fault arguments into a checked SimulatorChoice and starts
- * the chosen simulated instrument. parse splits MODEL:FIRMWARE, checks the model against the
- * simulator's list and builds one instrument so the simulator rejects a bad firmware or fault.
+ * the chosen simulated instrument. parse splits MODEL:FIRMWARE and turns the model and the fault
+ * kind into the simulator's own spelling: case and separators do not count, and a model may be
+ * shortened as long as only one fits. It then builds one instrument so the simulator rejects a
+ * bad firmware or fault.
  * startSimulator then serves a fresh instrument measuring the demo device, on a pseudo-terminal
  * when one can be made, otherwise through an in-process link reached by the port's opener.
  */
@@ -17,7 +19,102 @@
 #include "sim/PtyServer.h"
 #endif
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace wavelore {
+
+namespace {
+
+// The name in folded case without hyphens, underscores and spaces: what the accepted
+// spellings of one name have in common.
+QString folded(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// The names that text spells: the exact one alone where there is one, else those that
+// differ from it only in case or separators.
+QStringList namesSpelled(const QString &text, const QStringList &names)
+{
+    if (names.contains(text))
+        return {text};
+    const QString wanted = folded(text);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (folded(name) == wanted)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The names that text is the beginning of, case and separators aside.
+QStringList namesBegun(const QString &text, const QStringList &names)
+{
+    const QString wanted = folded(text);
+    QStringList matches;
+    // Separators alone, such as "-", would begin every name.
+    if (wanted.isEmpty())
+        return matches;
+    for (const QString &name : names) {
+        if (folded(name).startsWith(wanted))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The simulator's name of the model that text spells or, failing that, abbreviates;
+// ValueError when it fits none or several.
+QString modelFromText(const QString &text)
+{
+    const QStringList names = sim::modelNames();
+    QStringList matches = namesSpelled(text, names);
+    if (matches.isEmpty())
+        matches = namesBegun(text, names);
+    if (matches.isEmpty())
+        throw ValueError("unknown model \"" + text.toStdString() +
+                         "\" (models: " + simulatorModels().toStdString() + ")");
+    if (matches.size() > 1)
+        throw ValueError("ambiguous model \"" + text.toStdString() +
+                         "\" (models: " + matches.join(QStringLiteral(", ")).toStdString() + ")");
+    return matches.first();
+}
+
+// Every fault kind by the simulator's name for it.
+QStringList faultNames()
+{
+    using Kind = sim::Fault::Kind;
+    QStringList names;
+    for (const Kind kind : {Kind::none, Kind::silence, Kind::slow, Kind::garbage, Kind::non_ascii,
+                            Kind::malformed, Kind::out_of_range, Kind::disconnect,
+                            Kind::refused_bandwidth, Kind::short_fifo, Kind::zero_forward,
+                            Kind::bad_index})
+        names.append(sim::Fault::name(kind));
+    return names;
+}
+
+// The fault with its kind in the simulator's spelling and the rest (":all", "=SECONDS") as
+// given. Kinds are not abbreviated; an unknown one is left for the simulator to reject.
+QString faultFromText(const QString &text)
+{
+    const auto kindEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    const qsizetype length = kindEnd - text.begin();
+    const QStringList kinds = namesSpelled(text.left(length), faultNames());
+    if (kinds.size() != 1)
+        return text;
+    return kinds.first() + text.mid(length);
+}
+
+}  // namespace
 
 std::optional<QString> SimulatorChoice::fromArguments(const std::optional<QString> &value, bool faultGiven,
                                                       const QString &fault,
@@ -48,11 +145,10 @@
         choice.model = model;
     if (colon >= 0)
         choice.firmware = value.mid(colon + 1).trimmed();
-    if (!sim::modelNames().contains(choice.model))
-        throw ValueError("unknown model \"" + choice.model.toStdString() +
-                         "\" (models: " + simulatorModels().toStdString() + ")");
+    // From here on the choice carries the simulator's own names, however they were typed.
+    choice.model = modelFromText(choice.model);
     // A blank fault falls back to "none".
-    choice.fault = fault.trimmed().isEmpty() ? QStringLiteral("none") : fault.trimmed();
+    choice.fault = fault.trimmed().isEmpty() ? QStringLiteral("none") : faultFromText(fault.trimmed());
     // Making the instrument once checks the firmware and whether the fault fits the model,
     // with the simulator's own words.
     sim::makeInstrument(choice.config(nullptr));
